The IoUtil tests barely cover awkward input. Nothing checks a file that holds just a byte order mark, a mark cut short or inside the text, more kinds of unpaired surrogate, or UTF-32 values that name no character. Paths that run through a regular file, an empty text, zero bytes and line ends, and a stale .tmp file from an interrupted write are untested too. Please cover these cases, and check that existing files keep their content when a folder is made again or an operation fails. Settings could otherwise be damaged without a test failing.

The existing tests describe the normal route well, and each failure test provokes one or two particular failures. What is thin is the input that a real disk produces after something went wrong: a file with a mark and no text, a path where a file stands in place of a folder, a .tmp file that nobody cleaned up. The helpers promise behaviour here, since file-system failures throw `fs::filesystem_error` and invalid sequences read as U+FFFD. I want those promises held by tests, with no change to the helpers.

The folder tests come first. Today `MakeDir` is called a second time on `leaf` and the test checks only that it does not throw. That would still pass if an implementation deleted the folder and made it again. Putting a small file with the content "old" into `leaf` before the second call, and reading it back afterwards, catches that. The same idea suits `MakeDirForFile` and `CreateParentDir`: when `file` already exists, both must leave its content alone.

A bare file name is checked only through `MakeDirForFile("settings")`. `CreateParentDir` takes the same kind of path and also has nothing to create, so it gets the same input. It returns nothing, so a check that it does not throw is the natural form.

For a blocked path I write a regular file named `blocker` and ask for a folder called `inner` below it. The two helpers that take a file path get `inner / "settings"`, so the folder they need is `inner`, not `blocker` itself. I choose this on purpose. Standard libraries have probably differed over creating a folder whose own path is already a regular file, while a folder below a regular file cannot be created at all. All three calls must therefore throw, and `blocker` must still read as "old" afterwards.

The decoding table is the right place for the text cases, because its loop already writes the bytes, names the case in the trace and compares the result. The last entries today cover an overlong sequence, a lone high surrogate followed by `x`, and an empty file. A separate test function would only repeat that loop, so I extend the table and put a short comment above the additions.

A mark alone is the closest neighbour of the empty file. The bytes FF FE must give an empty string, and so must FF FE 00 00. The second one is the more telling, because reading it as UTF-16 would leave one zero character after the mark. EF BB, on the other hand, is not a mark but a three-byte UTF-8 sequence with its last byte missing. The existing truncated case turns E2 82 into one replacement character, so EF BB must also give exactly one. A full mark between `{` and `}` is ordinary text and stays.

Surrogates need more than the one existing case. A low surrogate DE00 followed by `x` must give U+FFFD and then `x`. A D83D at the end of the file has no next unit to look at, so it checks that the decoder stops at the end and still reports the bad half. The sequence D83D D83D DE00 is the subtle one: only the first unit is unpaired, and the other two still form U+1F600. A decoder that swallowed the second unit along with the bad first one would lose the emoji, and the expected `bad + grin` shows that at once.

UTF-32 can carry numbers that are not characters at all. I use D800, a surrogate value, and 110000, the first value above 10FFFF. In little-endian order these are 00 D8 00 00 and 00 00 11 00. Each is followed by `{`, so the test also shows that decoding continues with the next unit. I leave out UTF-8 sequences that encode a surrogate, because decoders reasonably differ on how many replacement characters these produce, and neither the table nor the documented behaviour settles it.

The missing-file test asserts only the exception. A helper that opened the file in a creating mode could throw later and still leave an empty file behind, so I also check that the path does not exist after the failed read. A file inside a missing folder fails for a slightly different reason in the operating system, yet it should raise the same exception type, so it belongs in the same test.

On the writing side, the present test goes from a long text to "short" and confirms that the .tmp file is gone. An empty text is the extreme of that case, and a shortcut that skipped empty input would leave "short" in place. I therefore check that the file size is zero. For zero bytes and line ends I write `"a\0b\r\nc\n"s`, which is seven bytes. I compare both the size on disk and the text read back, because a write and a read that both translated line ends could cancel each other out in a round trip alone. The same seven bytes also go into the decoding table, where raw bytes are written without the helper.

The stale .tmp file matters most to a user. If a process dies between writing and renaming, the next save finds that file in its way. I create one that is longer than the new text, so that writing over it without cutting it would leave a tail. After `WriteAllText(path, "new")` the target must hold exactly "new" and the .tmp file must be gone. This relies on the helper truncating the temporary file when it opens it. It probably does, given that it is meant to replace the file whole, but that is still worth confirming in its code.

In the failure test, the first half stops once the old content is confirmed. I continue it by removing whatever stands at the .tmp path and writing again, so that one failure is shown not to block later saves. `fs::remove` does not throw when nothing is there, so the step makes no assumption about whether the failed call left the folder. Finally, writing to `settings` below a regular file must throw and leave that file as "old". No existing assertion is weakened, and nothing outside the tests has to change.

@@ -28,8 +28,12 @@
   const fs::path leaf = temp.Path() / "grand" / "parent" / "leaf";
   IoUtil::MakeDir(leaf.string());
   EXPECT_TRUE(fs::is_directory(leaf));
-  // The folder exists by now, and making it again must not be an error.
+  // The folder exists by now, and making it again must not be an error, nor touch what the folder
+  // holds.
+  const std::string kept = (leaf / "kept").string();
+  WriteBytes(kept, "old");
   EXPECT_NO_THROW(IoUtil::MakeDir(leaf.string()));
+  EXPECT_EQ(IoUtil::ReadAllText(kept), "old");
 }
 
 TEST(IoUtil, MakeDirForFileCreatesTheFolderAndReturnsThePath) {
@@ -41,8 +45,26 @@
   // A bare file name has no parent folder, so there is nothing to create and the name comes back
   // unchanged.
   EXPECT_EQ(IoUtil::MakeDirForFile("settings"), "settings");
+  EXPECT_NO_THROW(IoUtil::CreateParentDir("settings"));
   IoUtil::CreateParentDir((temp.Path() / "c" / "settings").string());
   EXPECT_TRUE(fs::is_directory(temp.Path() / "c"));
+  // A file that is already there keeps its content.
+  WriteBytes(file, "old");
+  EXPECT_EQ(IoUtil::MakeDirForFile(file), file);
+  IoUtil::CreateParentDir(file);
+  EXPECT_EQ(IoUtil::ReadAllText(file), "old");
+}
+
+TEST(IoUtil, MakingAFolderBelowAFileFails) {
+  VexloTest::TempDir temp;
+  const std::string blocker = temp.File("blocker");
+  WriteBytes(blocker, "old");
+  const fs::path inner = fs::path(blocker) / "inner";
+  EXPECT_THROW(IoUtil::MakeDir(inner.string()), fs::filesystem_error);
+  EXPECT_THROW(IoUtil::MakeDirForFile((inner / "settings").string()), fs::filesystem_error);
+  EXPECT_THROW(IoUtil::CreateParentDir((inner / "settings").string()), fs::filesystem_error);
+  // The file in the way is neither removed nor replaced.
+  EXPECT_EQ(IoUtil::ReadAllText(blocker), "old");
 }
 
 TEST(IoUtil, ReadAllTextDecodesByTheByteOrderMark) {
@@ -74,6 +96,22 @@
       {"overlong UTF-8", "\xC0\xAF", bad},
       {"lone UTF-16 surrogate and odd last byte", "\xFF\xFE\x3D\xD8x\0y"s, bad + "x" + bad},
       {"empty file", "", ""},
+      // A mark counts only when it is whole and at the start. Half a surrogate pair and, in UTF-32,
+      // any value above 0x10FFFF name no character, so they are invalid.
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+      {"UTF-16 little-endian mark alone", "\xFF\xFE", ""},
+      {"UTF-16 big-endian mark alone", "\xFE\xFF", ""},
+      {"UTF-32 little-endian mark alone", "\xFF\xFE\0\0"s, ""},
+      {"UTF-32 big-endian mark alone", "\0\0\xFE\xFF"s, ""},
+      {"UTF-8 mark cut short", "\xEF\xBB", bad},
+      {"mark inside the text", "{\xEF\xBB\xBF}", "{\xEF\xBB\xBF}"},
+      {"zero byte and line ends", "a\0b\r\nc\n"s, "a\0b\r\nc\n"s},
+      {"stray UTF-8 continuation byte", "a\x80z", "a" + bad + "z"},
+      {"lone low surrogate", "\xFF\xFE\x00\xDEx\0"s, bad + "x"},
+      {"high surrogate at the end", "\xFF\xFEx\0\x3D\xD8"s, "x" + bad},
+      {"high surrogate before a pair", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, bad + grin},
+      {"UTF-32 surrogate", "\xFF\xFE\0\0\x00\xD8\0\0{\0\0\0"s, bad + "{"},
+      {"UTF-32 value above 0x10FFFF", "\xFF\xFE\0\0\0\0\x11\0{\0\0\0"s, bad + "{"},
   };
   VexloTest::TempDir temp;
   for (const Case& c : cases) {
@@ -86,7 +124,13 @@
 
 TEST(IoUtil, ReadAllTextOfAMissingFileFails) {
   VexloTest::TempDir temp;
-  EXPECT_THROW(IoUtil::ReadAllText(temp.File("missing")), fs::filesystem_error);
+  const std::string path = temp.File("missing");
+  EXPECT_THROW(IoUtil::ReadAllText(path), fs::filesystem_error);
+  // The failed read must not leave an empty file behind.
+  EXPECT_FALSE(fs::exists(path));
+  // The same holds when the folder is missing as well.
+  EXPECT_THROW(IoUtil::ReadAllText((fs::path(path) / "settings").string()), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(IoUtil, WriteAllTextReplacesTheFileWhole) {
@@ -98,6 +142,30 @@
   IoUtil::WriteAllText(path, "short");
   EXPECT_EQ(IoUtil::ReadAllText(path), "short");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+  // An empty text is a text too, and replaces the file like any other.
+  IoUtil::WriteAllText(path, "");
+  EXPECT_EQ(fs::file_size(path), 0U);
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST(IoUtil, WriteAllTextKeepsZeroBytesAndLineEnds) {
+  VexloTest::TempDir temp;
+  const std::string path = temp.File("settings");
+  const std::string text = "a\0b\r\nc\n"s;
+  IoUtil::WriteAllText(path, text);
+  EXPECT_EQ(fs::file_size(path), text.size());
+  EXPECT_EQ(IoUtil::ReadAllText(path), text);
+}
+
+TEST(IoUtil, WriteAllTextReplacesALeftoverTemporaryFile) {
+  VexloTest::TempDir temp;
+  const std::string path = temp.File("settings");
+  WriteBytes(path, "old");
+  // Longer than the new text, so its tail would show if the file were not cut.
+  WriteBytes(path + ".tmp", "a much longer text from an interrupted write");
+  IoUtil::WriteAllText(path, "new");
+  EXPECT_EQ(IoUtil::ReadAllText(path), "new");
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 TEST(IoUtil, FailedWriteLeavesTheOldFile) {
@@ -107,6 +175,10 @@
   fs::create_directory(path + ".tmp");  // the temporary file cannot be made
   EXPECT_THROW(IoUtil::WriteAllText(path, "new"), fs::filesystem_error);
   EXPECT_EQ(IoUtil::ReadAllText(path), "old");
+  // Once the way is clear, the next write goes through.
+  fs::remove(path + ".tmp");
+  IoUtil::WriteAllText(path, "new");
+  EXPECT_EQ(IoUtil::ReadAllText(path), "new");
 
   const std::string folder = temp.File("folder");
   fs::create_directory(folder);  // the rename cannot replace a folder
@@ -115,6 +187,12 @@
   // Here the temporary file was written before the rename failed, so the failing call has to
   // remove it.
   EXPECT_FALSE(fs::exists(folder + ".tmp"));
+
+  const std::string blocker = temp.File("blocker");
+  WriteBytes(blocker, "old");  // a file cannot hold another file
+  const std::string below = (fs::path(blocker) / "settings").string();
+  EXPECT_THROW(IoUtil::WriteAllText(below, "new"), fs::filesystem_error);
+  EXPECT_EQ(IoUtil::ReadAllText(blocker), "old");
 }
 
 }  // namespace
